The solver thread tests hardly cover how a run behaves when its progress calls are queued to the main thread, as they are with a real progress window. The test of queued calls says the result state is updated before completion is shown, yet it never compares the two moments. Whole currents runs with queued calls, abandoned runs, failures raised while a queued call runs, gathered progress steps and the dropping of stored factors also need checks. An aborted or failed run must not flag a result, so please pin this behaviour down without weakening existing checks.

The weakest spot I can point to is the queued-calls test. Its comment says that the end of a step updates the result state before it shows completion. The `order` vector, however, only receives an entry from the result-state callback, and the completion display is only looked up by its position in `sink.Calls`. These are two separate records, so nothing relates the one event to the other.

Take the present input, `FinishStep(1, true, 2.5f, true)`. The final check on `order` expects the single entry "UpdateResultsState 1". If the channel showed completion first and ran the callback afterwards, `order` would still hold that one entry and `sink.Calls[52]` would still be "FinishStep close=1". The test would pass although its own comment had become false. The simulation time of 2.5 is handed over there as well, and none of the checks at the end of the test looks at it.

I want both events in the same vector. The sink already has an `OnCall` hook, so I let it append the "FinishStep" text to `order`, with a mark when `NgfReady` is set and another when `SimulationTime` equals 2.5. I also pass the optional results callback, which appends "ReturnResults". For the same input the expected vector is then "ReturnResults", "UpdateResultsState 1", "FinishStep close=1 ngf time". A wrong order or a missing setting changes that vector, and the old entry is still required in it.

The same test is a good place for the two notions of the shown frequency. `ShownFrequency()` on the channel is the last one issued, while the one in `Main()` is the last one the sink was given. After the worker is joined and before the event loop runs, the first must be 49 MHz and the second must be empty. After delivery both agree. The difference matters because a failure on the main thread has to be judged by what the window has shown so far.

The test currently saves `NgfReady` alone and puts it back at the end. It also changes `SimulationTime` through `FinishStep`, and I now set that field beforehand so the mark means something. Saving the whole `AppSettings` block and restoring it covers both fields.

The second gap is at the level of the thread. The fixture's `RunStep` leaves `MainThread` null, so its calls go straight to the sink on the worker. I add a helper that runs a currents step with a receiver object and returns once `Finished()` is true. It polls instead of calling `WaitFor`, because I want it to be plain that nothing in the waiting takes calls out of the queue.

With that helper, a queued run at 2.9e8 and 3e8 Hz can be compared with `ExpectedCurrentsCalls`, the same list that the direct run is held to just above it. Before delivery the sink and the result states must be empty. After delivery the calls must equal the list and the states must hold the single code 1. Reusing the list is better than writing a second one, since queuing must not alter the sequence.

An abandoned run has two moments worth testing. In the first, the thread has ended and its calls, including the completion, are still queued. `Abandon` must then keep them from running, so the sink stays empty, no state is flagged and `NgfReady` stays 0 although `NgfEnabled` is 1. In the second, the thread is abandoned while the test itself holds `SolverLock`. Once the lock is free the thread ends, shows nothing and leaves the currents file at 0 bytes.

I considered abandoning in the middle of a sweep, from inside a progress call, as the stop test does with `Terminate`. That would mostly repeat the stop test, and how far the run gets would depend on where the call lands. The two moments I chose are deterministic: either the calls are all in the queue, or the step has not begun because the lock is held.

Next come failures in the main thread's part. `ProgressSink.h` promises that an exception from a queued call never goes on into Qt, that the step then counts as failed, and that a refused allocation is shown as "Not enough memory.". I throw `std::bad_alloc` from the recorder at "ShowRunning" and deliver through `processEvents`, because the event loop is the path the promise is about. The thread must report `MainThreadFailed()` and a non-empty notice, and no "ShowFrequency" or "FinishStep" may follow. In a bulk run the display must also carry the recorder's " (close)" mark.

I deliberately do not throw at "FinishStep". By then the result-state callback has already run, so what the test should expect of the flagged state would need a closer look at the program. A throw at "ShowRunning" comes before any result, and the expectation is simple: no state and `NgfReady` at 0.

A smaller test covers the same failure on a bare channel with a `std::runtime_error`. It checks that `Stop` runs once, that the detach switch is set, that the failure is not taken for a memory refusal, and that neither a call already queued nor one issued later reaches the sink. I only require the recorded text to contain "no window", because the exact wording around the exception's text is probably a matter of presentation.

Gathered steps need a direct channel and no solver. I advance 1000 times by 3 and then issue another call, for several kinds of call. The weights before that call must sum to 3000, that call must come last, and the number of steps is bounded by the elapsed gather intervals plus 2: one for the first issue and one for the flush. If the loop takes less than 33 ms, at most 2 steps are allowed. A time-based bound like this does not fail on a slow machine. `FlushProgress` gets its own check: 4 and 5 give 9, and a second flush leaves the sum at 9.

Last, `DropStoredFactors` must leave `NgfReady` at 1 until the main thread takes the call, and then clear it. On a cut-off channel it must leave the flag alone, and a completion must run neither the results callback nor the state update, and must not touch `SimulationTime`. I test the two cut-off calls one after the other, because queued together a dropped flag could be hidden by the completion setting it again. The includes gain the headers for the exceptions, `std::function`, strings and vectors that the new cases use.

@@ -1,6 +1,7 @@
 // The solver thread's frame: the progress protocol, the end of a step and
-// its automatic close, the stop request, failures, the lock and the queued
-// hand-over of the progress calls to the main thread.
+// its automatic close, the stop request and the abort, failures on either
+// thread, the lock, the gathered progress steps and the queued hand-over of
+// the progress calls to the main thread.
 #include "solver_fixture.h"
 
 #include "engine/BlockFill.h"
@@ -17,9 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace solvertest;
 
@@ -46,6 +52,25 @@
         AddLine(SegmentCentre(a, 2), SegmentCentre(b, 2), 50.0, 0.3);
         ValidateLinePorts(*ModelWireList, *ModelTransLineList, AppSettings);
         AppSettings.NgfEnabled = 1;
+    }
+
+    // Runs the currents step with its progress calls queued to `receiver` and
+    // returns once the thread has ended; no call has been taken out by then.
+    std::unique_ptr<Thread_MatrixFilling> RunQueuedCurrents(RecordingSink& sink, QObject& receiver,
+                                                            std::vector<std::uint32_t>& states,
+                                                            RunChain chain = {})
+    {
+        OpenStepFiles(0);
+        AppSettings.SimulationMode = 0;
+        SolverRunOptions options;
+        options.Sink = &sink;
+        options.MainThread = &receiver;
+        options.Chain = chain;
+        options.UpdateResultsState = [&states](std::uint32_t code) { states.push_back(code); };
+        auto thread = std::make_unique<Thread_MatrixFilling>(false, options);
+        while (!thread->Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return thread;
     }
 
     // The model's state that a run must leave as it found it.
@@ -119,6 +144,26 @@
     EXPECT_EQ(ProgressWeights(run.Calls), 2 * 99);
     EXPECT_FALSE(SolverResultFiles.IsOpen(ResultFile::Current)) << "the step closes its files";
     EXPECT_EQ(AppSettings.CurrentTmpHandle, 0);
+}
+
+// A run whose calls are queued shows what a direct run shows, and nothing of
+// it, the result state included, before the main thread takes the calls out.
+TEST_F(SolverThreadTest, QueuedRunShowsTheSameSequenceOnceDelivered)
+{
+    AddShortDipole();
+    SetFrequencies({2.9e8, 3e8});
+    RecordingSink sink;
+    QObject receiver;
+    std::vector<std::uint32_t> states;
+    const auto thread = RunQueuedCurrents(sink, receiver, states);
+    EXPECT_TRUE(sink.Calls.empty());
+    EXPECT_TRUE(states.empty());
+
+    DeliverQueuedProgress(&receiver);
+    EXPECT_EQ(sink.Calls, ExpectedCurrentsCalls({2.9e8, 3e8}));
+    EXPECT_EQ(states, std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(thread->MainThreadFailed());
+    EXPECT_EQ(thread->FailureNotice(), "");
 }
 
 // The far-field step: the bar counts every direction, the output grid's and
@@ -296,6 +341,49 @@
     EXPECT_EQ(FileSize(ResultFileName::Current),
               ComplexRecordSize(static_cast<std::uint16_t>(ModelUnknowns() + 1), 1))
         << "the first frequency's record only";
+}
+
+// An abandoned run shows nothing and flags no result, whether it had ended
+// with its calls still queued or had not yet begun its step.
+TEST_F(SolverThreadTest, AbandonedRunShowsAndFlagsNothing)
+{
+    AddShortDipole();
+    AppSettings.NgfEnabled = 1;
+    {
+        SCOPED_TRACE("ended, its calls still queued");
+        RecordingSink sink;
+        QObject receiver;
+        std::vector<std::uint32_t> states;
+        const auto thread = RunQueuedCurrents(sink, receiver, states);
+        thread->Abandon();
+        DeliverQueuedProgress(&receiver);
+        EXPECT_TRUE(thread->Abandoned());
+        EXPECT_FALSE(thread->MainThreadFailed());
+        EXPECT_TRUE(sink.Calls.empty());
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(AppSettings.NgfReady, 0);
+    }
+    {
+        SCOPED_TRACE("waiting for the lock");
+        OpenStepFiles(0);
+        AppSettings.SimulationMode = 0;
+        RecordingSink sink;
+        std::vector<std::uint32_t> states;
+        SolverRunOptions options;
+        options.Sink = &sink;
+        options.UpdateResultsState = [&](std::uint32_t code) { states.push_back(code); };
+        SolverLock.lock();
+        Thread_MatrixFilling thread(false, options);
+        thread.Abandon();
+        SolverLock.unlock();
+        thread.WaitFor();
+        EXPECT_TRUE(thread.Abandoned());
+        EXPECT_TRUE(thread.Terminated());
+        EXPECT_TRUE(sink.Calls.empty());
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(AppSettings.NgfReady, 0);
+        EXPECT_EQ(FileSize(ResultFileName::Current), 0u) << "no record after the stop";
+    }
 }
 
 // Writes over every field of the global block that the engine's routines
@@ -569,6 +657,40 @@
     SolverLock.unlock();
 }
 
+// A queued call that runs out of memory on the main thread fails the step
+// there, even though the solver thread itself completed it.
+TEST_F(SolverThreadTest, FailureInTheMainThreadsPartFailsTheStep)
+{
+    AddShortDipole();
+    AppSettings.NgfEnabled = 1;
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk run" : "plain run");
+        RecordingSink sink;
+        sink.OnCall = [](const std::string& call) {
+            if (call == "ShowRunning")
+                throw std::bad_alloc();
+        };
+        QObject receiver;
+        std::vector<std::uint32_t> states;
+        RunChain chain;
+        chain.BulkRun = bulk;
+        const auto thread = RunQueuedCurrents(sink, receiver, states, chain);
+        EXPECT_FALSE(thread->MainThreadFailed());
+
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(thread->MainThreadFailed());
+        EXPECT_FALSE(thread->FailureNotice().empty());
+        EXPECT_EQ(thread->RetryNote(), "");
+        EXPECT_EQ(sink.Count("ShowFailure"), 1u);
+        EXPECT_TRUE(sink.Has(std::string("ShowFailure Not enough memory.") +
+                             (bulk ? " (close)" : "")));
+        EXPECT_EQ(sink.Count("ShowFrequency"), 0u) << "nothing runs after the failed call";
+        EXPECT_EQ(sink.Count("FinishStep"), 0u);
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(AppSettings.NgfReady, 0);
+    }
+}
+
 TEST_F(SolverThreadTest, UnreadableInputsEndTheStepAsFailed)
 {
     AddShortDipole();
@@ -611,7 +733,8 @@
 }
 
 // Queued to the main thread: the calls run there, in the order issued, and
-// the end of a step updates the result state before it shows completion.
+// the end of a step returns the results, updates the result state and stores
+// the run time and the stored-factor mark before it shows completion.
 TEST(ProgressChannelTest, QueuedCallsRunOnTheMainThreadInOrder)
 {
     struct ThreadSink : RecordingSink {
@@ -624,8 +747,14 @@
     } sink;
     QObject receiver;
     std::vector<std::string> order;
-    const std::uint8_t ngfBefore = AppSettings.NgfReady;
+    sink.OnCall = [&](const std::string& call) {
+        if (call.rfind("FinishStep", 0) == 0)
+            order.push_back(call + (AppSettings.NgfReady ? " ngf" : "") +
+                            (AppSettings.SimulationTime == 2.5f ? " time" : ""));
+    };
+    const AppSettingsBlock before = AppSettings;
     AppSettings.NgfReady = 0;
+    AppSettings.SimulationTime = 0.0f;
     ProgressChannel channel(&sink, &receiver, [&](std::uint32_t code) {
         order.push_back("UpdateResultsState " + std::to_string(code) +
                         (AppSettings.NgfReady ? " ngf" : ""));
@@ -635,10 +764,14 @@
         for (int i = 0; i < 50; ++i)
             channel.ShowFrequency(1e6 * i);
         channel.StepProgress(7);
-        channel.FinishStep(1, true, 2.5f, true);
+        channel.FinishStep(1, true, 2.5f, true, [&]() { order.push_back("ReturnResults"); });
     });
+    EXPECT_FALSE(channel.Main().ShownFrequency.has_value());
     worker.join();
     EXPECT_TRUE(sink.Calls.empty()) << "nothing runs before the main thread's loop";
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(channel.ShownFrequency(), std::optional<double>(1e6 * 49)) << "the last issued";
+    EXPECT_FALSE(channel.Main().ShownFrequency.has_value()) << "the sink was given none yet";
     QCoreApplication::processEvents();
     ASSERT_EQ(sink.Calls.size(), 53u);
     EXPECT_EQ(sink.Calls.front(), "ResetProgress 200");
@@ -646,11 +779,139 @@
         EXPECT_EQ(sink.Calls[1 + i], "ShowFrequency " + std::to_string(1e6 * i));
     EXPECT_EQ(sink.Calls[51], "StepProgress 7");
     EXPECT_EQ(sink.Calls[52], "FinishStep close=1");
-    EXPECT_EQ(order, std::vector<std::string>{"UpdateResultsState 1"});
+    EXPECT_EQ(order, (std::vector<std::string>{"ReturnResults", "UpdateResultsState 1",
+                                               "FinishStep close=1 ngf time"}));
     EXPECT_EQ(AppSettings.NgfReady, 1);
+    EXPECT_EQ(AppSettings.SimulationTime, 2.5f);
+    EXPECT_EQ(channel.Main().ShownFrequency, std::optional<double>(1e6 * 49));
     for (bool b : sink.onMain)
         EXPECT_TRUE(b);
-    AppSettings.NgfReady = ngfBefore;
+    AppSettings = before;
+}
+
+// Many small weights reach the sink as a few steps, all of them before the
+// next call of another kind, and none is lost.
+TEST(ProgressChannelTest, GatheredStepsComeBeforeTheNextCallAndAddUp)
+{
+    const AppSettingsBlock before = AppSettings;
+    RecordingSink sink;
+    ProgressChannel channel(&sink, nullptr, nullptr);
+    struct Case {
+        const char* shown;
+        std::function<void()> issue;
+    };
+    const std::vector<Case> cases = {
+        {"SetPhaseState 9 1",
+         [&]() { channel.SetPhaseState(ProcessingPhase::PhaseFarField, PhaseState::Done); }},
+        {"SetPhaseText 9 text",
+         [&]() { channel.SetPhaseText(ProcessingPhase::PhaseFarField, "text"); }},
+        {"ShowRunning", [&]() { channel.ShowRunning(); }},
+        {"SetAbortEnabled 0", [&]() { channel.SetAbortEnabled(false); }},
+        {"ShowFailure text", [&]() { channel.ShowFailure("text", false); }},
+        {"FinishStep close=0",
+         [&]() { channel.FinishStep(StepCode::FarField, false, 1.0f, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        sink.Calls.clear();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1000; ++i)
+            channel.AdvanceProgress(3);
+        c.issue();
+        const auto intervals =
+            (std::chrono::steady_clock::now() - start) / ProgressChannel::kGatherInterval;
+        ASSERT_FALSE(sink.Calls.empty());
+        EXPECT_EQ(sink.Calls.back(), c.shown);
+        EXPECT_EQ(ProgressWeights(sink.Calls), 3000);
+        const std::size_t steps = sink.Count("StepProgress ");
+        EXPECT_EQ(steps + 1, sink.Calls.size());
+        // One step per interval, the first one and the one before the call.
+        EXPECT_LE(steps, static_cast<std::size_t>(intervals + 2));
+    }
+
+    sink.Calls.clear();
+    channel.AdvanceProgress(4);
+    channel.AdvanceProgress(5);
+    channel.FlushProgress();
+    EXPECT_EQ(ProgressWeights(sink.Calls), 9) << "a flush waits for no interval";
+    channel.FlushProgress();
+    EXPECT_EQ(ProgressWeights(sink.Calls), 9) << "what was issued is not issued again";
+    AppSettings = before;
+}
+
+// The settings a channel changes are changed on delivery only, and a channel
+// cut off before the delivery leaves them and the results alone.
+TEST(ProgressChannelTest, StoredFactorsAndResultsFollowTheDeliveryUnlessCutOff)
+{
+    const AppSettingsBlock before = AppSettings;
+    RecordingSink sink;
+    QObject receiver;
+    auto cut = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> ran;
+    ProgressChannel channel(
+        &sink, &receiver, [&](std::uint32_t) { ran.push_back("UpdateResultsState"); }, cut);
+
+    AppSettings.NgfReady = 1;
+    std::thread([&]() { channel.DropStoredFactors(); }).join();
+    EXPECT_EQ(AppSettings.NgfReady, 1) << "the solver thread does not write the setting";
+    DeliverQueuedProgress(&receiver);
+    EXPECT_EQ(AppSettings.NgfReady, 0);
+
+    AppSettings.NgfReady = 1;
+    std::thread([&]() { channel.DropStoredFactors(); }).join();
+    cut->store(true);
+    DeliverQueuedProgress(&receiver);
+    EXPECT_EQ(AppSettings.NgfReady, 1);
+
+    cut->store(false);
+    AppSettings.NgfReady = 0;
+    AppSettings.SimulationTime = 1.0f;
+    std::thread([&]() {
+        channel.FinishStep(StepCode::Currents, true, 9.0f, true,
+                           [&]() { ran.push_back("ReturnResults"); });
+    }).join();
+    cut->store(true);
+    DeliverQueuedProgress(&receiver);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(sink.Calls.empty());
+    EXPECT_EQ(AppSettings.NgfReady, 0);
+    EXPECT_EQ(AppSettings.SimulationTime, 1.0f);
+    AppSettings = before;
+}
+
+// An exception of a queued call stays out of the event loop: the channel is
+// cut off, the thread told to stop once, and the failure shown and recorded.
+TEST(ProgressChannelTest, FailingCallCutsTheChannelOffAndStopsTheThread)
+{
+    RecordingSink sink;
+    sink.OnCall = [](const std::string& call) {
+        if (call == "ShowRunning")
+            throw std::runtime_error("no window");
+    };
+    QObject receiver;
+    auto cut = std::make_shared<std::atomic<bool>>(false);
+    ProgressChannel channel(&sink, &receiver, nullptr, cut);
+    int stops = 0;
+    channel.Main().Stop = [&]() { ++stops; };
+    std::thread([&]() {
+        channel.ResetProgress(10);
+        channel.ShowRunning();
+        channel.StepProgress(4);
+    }).join();
+    EXPECT_FALSE(channel.Main().Failed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(channel.Main().Failed);
+    EXPECT_FALSE(channel.Main().Memory);
+    EXPECT_NE(channel.Main().Failure.find("no window"), std::string::npos);
+    EXPECT_TRUE(cut->load());
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(sink.Has("ResetProgress 10"));
+    EXPECT_EQ(sink.Count("ShowFailure"), 1u);
+
+    std::thread([&]() { channel.StepProgress(6); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.Count("StepProgress"), 0u) << "neither the queued step nor a later one";
+    EXPECT_EQ(stops, 1);
 }
 
 // The hand-over while both threads are busy: the worker issues while the
